When both native listings fail, ffmpeg is asked for cameras and then for sound sources. If the sound run times out or cannot be run, the scan reports an error with empty lists, although the cameras were already listed. A camera run that cannot be run also ends the scan before sound is tried. A kind that ffmpeg has listed should be returned without an error, as the native path does. A missing ffmpeg or a timeout may still stop further runs, and the shared time limit stays. If neither kind could be listed, the scan still reports an error.

ffmpeg_scan runs ffmpeg twice, first with `-sources v4l2` and then with `-sources pulse`, and it stores each parsed list straight into the DeviceScanResult it is building. The loop has three early exits: ProgramNotFound, any other exception from support::run, and a timeout. Each of them logs the record and returns failed(...), which builds a fresh result with both lists empty. The devices that an earlier iteration stored are therefore lost, because the local result is dropped.

The native path in scan works by a different rule. It runs both listings, answers when at least one of them worked, gives the failed kind as an empty list and writes the reason to the log. The opening comment of the file also promises an error code only when no way of listing worked. If the v4l2 run has listed cameras and the pulse run then hangs, one way has worked, and yet the caller gets scan_timeout. So the fallback breaks a rule that the rest of the file follows.

Take a time_limit of 20000 ms. Suppose the v4l2 run ends after 12000 ms and lists "Integrated Camera" at /dev/video0, and the pulse run does not end in the roughly 8000 ms that remain. Today the result has an empty video_devices, an empty audio_devices and error set to scan_timeout. With the new rule, video_devices holds that one camera, audio_devices is empty and error is unset. The log record still has both runs, and the second carries the text "timeout: ffmpeg did not end within 20000 ms".

The second example goes the other way. Suppose support::run throws a SpawnError that is not ProgramNotFound for the v4l2 run, and the pulse run would list testsink.monitor. Today the catch-all branch returns scan_failed at once, and pulse is never asked. With the new rule the failure is recorded, the pulse run takes place, and the answer holds that one sound source with no error.

The cause is that the loop body does two jobs: it carries out one run, and it decides the outcome of the whole scan. I want to separate them in the way Listing and try_listing do for the native kinds. One function performs a single run and returns its outcome as a value: the ScanRun for the log, the devices, whether the listing worked, and an optional ScanError. ffmpeg_scan then only collects the two outcomes and decides once, after the loop.

I could keep the early returns and just check in each of them whether something was already listed. That would repeat the same decision in three places, next to three copies of the log call, and it would still not let pulse run after a failed v4l2 run. With outcomes as values there is one log call and one decision, so a later change to the rule has one place to go.

Running both ffmpeg children side by side is another possibility, since a hanging v4l2 run would then not take time from pulse. I decide against it. The declaration of list_capture_devices says that ffmpeg is asked for v4l2 and then for pulse, and DeviceScanOptions describes time_limit as covering ffmpeg's listings together. Sequential runs under one deadline keep both statements true, and they bring no threads into this code.

That choice means I have to say when a second run is pointless. A missing program is missing for both formats, so ffmpeg_not_found on the first run ends the loop. A timeout means that the shared deadline has passed, and a second child would get only the 1 ms minimum, so scan_timeout ends it too. When either of these happens on the v4l2 run, nothing has been listed yet, so the caller gets the same error code as today and the record holds the same single run. Any other failure lets the loop go on.

The test for whether a run worked stays what it is, only applied to each run. Today the scan succeeds when a list has devices or when ffmpeg_sources_listed is true for one of the outputs. I compute the same condition inside the single run, and the scan combines the two answers. A run that finds no devices but did list therefore still counts as success, and ffmpeg's exit code is still logged without taking part in the decision.

When neither run listed anything, an error code has to be chosen. I keep the first failure. If v4l2 cannot be started and pulse then times out, the code is scan_failed, which is what the caller gets today after the v4l2 failure alone. If v4l2 ends without listing and pulse times out, the code remains scan_timeout. If both runs end but neither lists, there is no recorded failure, and the fallback value is scan_failed, again as today.

Output from a run that timed out stays out of the lists. Such output can stop in the middle of a line, and today it is logged but not parsed. The new code decodes it for the log, leaves returncode unset and returns no devices for that kind. Only a run that ended before the limit contributes devices.

One thing would get quieter without care. Today the situation with a lost camera list writes a warning through failed(). With a partial answer that function is not called, so an empty microphone list would leave a trace only in the scan record. I therefore add a warning with the first failure's code whenever the scan answers despite a failure. The result itself carries no error, because DeviceScanResult states that a set error means both lists are empty.

Callers need no change. The recorder screen passes result.error through scan_error_code when it is set and otherwise has the lists to work with, so it should now offer the cameras where it used to report a timeout. The signatures, the error codes and the sequence number in the result stay as they are. ScanRun and ScanRecord keep their shape too, so the log format does not move; the only difference there is a second run after a v4l2 failure that used to end the scan.

Tests should pin down both examples with a fake ffmpeg that behaves differently for each format. In the first, v4l2 lists a camera and pulse sleeps past a short limit, and the result must have the camera and no error. For the second, the failure to start must hit only the v4l2 run, perhaps with a script that removes its own execute permission, run in the reverse order to cover pulse failing after v4l2 listed. A script that hangs at once must still give scan_timeout with empty lists, and a missing program must still give ffmpeg_not_found. Existing expectations about a timeout in the second run should also be checked, since that is the outcome that deliberately changes.

@@ -2,7 +2,8 @@
  * Produces the lists of cameras and sound sources, or an error code when no way of listing worked,
  * and logs what was tried. list_capture_devices numbers the scan and hands it to scan, which runs
  * the two native listings and answers from them as soon as either has worked. Only when both threw
- * does ffmpeg_scan run, turning ffmpeg's text into devices with the device_text helpers. The
+ * does ffmpeg_scan run, turning ffmpeg's text into devices with the device_text helpers. It too
+ * answers when one kind could be listed and gives an error only when neither could. The native
  * listings, the ffmpeg lookup and the log folder all come in as callables in DeviceScanOptions.
  * Overlapping scans draw their numbers from one atomic counter, so no two share one.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/recorder/device_text.h"
@@ -40,6 +43,13 @@
     return text.type_name + ": " + text.message;
 }
 
+// The time a child may still take. An earlier run may have used up the time, and the cast drops
+// fractions of a millisecond, so the remainder can be zero or negative; the child then gets 1 ms.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(1));
+}
+
 // One log text per device: label "Integrated Camera", format "v4l2" and input "/dev/video0" give
 // "Integrated Camera <v4l2:/dev/video0>".
 std::vector<std::string> entry_texts(const std::vector<CaptureDevice>& devices) {
@@ -69,6 +79,25 @@
     return listing;
 }
 
+// Outcome of one ffmpeg listing, with the run as the log shows it. listed tells "no devices found"
+// from "the listing did not work". error is set when ffmpeg could not be started or did not end in
+// time; a run that ended without listing anything has listed false and no error.
+struct FfmpegListing {
+    ScanRun run;
+    std::vector<CaptureDevice> devices;
+    bool listed = false;
+    std::optional<ScanError> error;
+};
+
+// The outcome of a run that gave no usable output; why goes to the log with it.
+FfmpegListing unfinished(ScanRun run, ScanError error, const std::string& why) {
+    run.exception = why;
+    FfmpegListing listing;
+    listing.run = std::move(run);
+    listing.error = error;
+    return listing;
+}
+
 ScanRecord failure_record(const std::string& why) {
     ScanRun run;
     run.cmd = NATIVE_CMD;
@@ -76,8 +105,8 @@
     return {"", {run}};
 }
 
-// Builds a fresh result instead of marking a partial one, which keeps both lists empty whenever
-// error is set.
+// For a scan in which no kind could be listed. Builds a fresh result instead of marking a partial
+// one, which keeps both lists empty whenever error is set.
 DeviceScanResult failed(ScanError error, std::uint64_t sequence) {
     logger.warn("device scan failed: " + std::string(scan_error_code(error)));
     DeviceScanResult result;
@@ -86,7 +115,51 @@
     return result;
 }
 
-// Asks ffmpeg for the two kinds of sources; the whole record goes to the log.
+// Runs ffmpeg once, for the sources of one format. A failure comes back as a value, so it costs
+// neither the devices of the other format nor that format's turn.
+FfmpegListing try_ffmpeg_listing(const std::string& ffmpeg, const std::string& format,
+                                 const DeviceScanOptions& options, Clock::time_point deadline) {
+    support::ChildOptions child;
+    child.argv = {ffmpeg, "-hide_banner", "-sources", format};
+    child.time_limit = time_left(deadline);
+    ScanRun run;
+    run.cmd = list_form(child.argv);
+    support::CommandResult ran;
+    try {
+        ran = support::run(child);
+    } catch (const support::ProgramNotFound&) {
+        return unfinished(std::move(run), ScanError::ffmpeg_not_found,
+                          failure_text(std::current_exception()));
+    } catch (...) {
+        return unfinished(std::move(run), ScanError::scan_failed,
+                          failure_text(std::current_exception()));
+    }
+    run.out = decode_console_bytes(ran.out);
+    run.err = decode_console_bytes(ran.err);
+    if (ran.exit.timed_out) {
+        // A run cut short is logged with the output it gave but no exit code; the exception
+        // text carries the reason. Its output may stop inside a line, so it is not parsed.
+        return unfinished(std::move(run), ScanError::scan_timeout,
+                          "timeout: ffmpeg did not end within " +
+                              std::to_string(options.time_limit.count()) + " ms");
+    }
+    // The exit code is only logged and has no part in deciding whether the listing worked.
+    run.returncode = ran.exit.exit_code;
+    FfmpegListing listing;
+    listing.devices = parse_ffmpeg_sources(run.out, format);
+    listing.listed = !listing.devices.empty() || ffmpeg_sources_listed(run.out, run.err);
+    listing.run = std::move(run);
+    return listing;
+}
+
+// Whether the next format is worth a run. A missing program is missing for every format, and a
+// timeout has used up the time that the runs share.
+bool worth_another_run(const std::optional<ScanError>& error) {
+    return error != ScanError::ffmpeg_not_found && error != ScanError::scan_timeout;
+}
+
+// Asks ffmpeg for the two kinds of sources and answers when at least one could be listed; the
+// whole record goes to the log.
 DeviceScanResult ffmpeg_scan(const DeviceScanOptions& options, ScanRecord& record,
                              std::uint64_t sequence) {
     // A throw from this lookup is not caught here; it travels up to list_capture_devices and
@@ -98,53 +171,29 @@
     DeviceScanResult result;
     result.sequence = sequence;
     bool listed = false;
+    std::optional<ScanError> first_error;
     for (const auto& [format, into] :
          {std::pair{"v4l2", &result.video_devices}, std::pair{"pulse", &result.audio_devices}}) {
-        support::ChildOptions child;
-        child.argv = {ffmpeg, "-hide_banner", "-sources", format};
-        // The first run may have used up the time, and the cast drops fractions of a millisecond,
-        // so the remainder can be zero or negative; the child then gets 1 ms.
-        child.time_limit =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(1));
-        ScanRun run;
-        run.cmd = list_form(child.argv);
-        support::CommandResult ran;
-        try {
-            ran = support::run(child);
-        } catch (const support::ProgramNotFound&) {
-            run.exception = failure_text(std::current_exception());
-            record.runs.push_back(run);
-            log_device_scan(options.log_dir, record);
-            return failed(ScanError::ffmpeg_not_found, sequence);
-        } catch (...) {
-            run.exception = failure_text(std::current_exception());
-            record.runs.push_back(run);
-            log_device_scan(options.log_dir, record);
-            return failed(ScanError::scan_failed, sequence);
+        FfmpegListing listing = try_ffmpeg_listing(ffmpeg, format, options, deadline);
+        record.runs.push_back(std::move(listing.run));
+        *into = std::move(listing.devices);
+        listed = listed || listing.listed;
+        if (!first_error) {
+            first_error = listing.error;
         }
-        run.returncode = ran.exit.exit_code;
-        run.out = decode_console_bytes(ran.out);
-        run.err = decode_console_bytes(ran.err);
-        if (ran.exit.timed_out) {
-            // A run cut short is logged with the output it gave but no exit code; the exception
-            // text carries the reason.
-            run.returncode.reset();
-            run.exception = "timeout: ffmpeg did not end within " +
-                            std::to_string(options.time_limit.count()) + " ms";
-            record.runs.push_back(run);
-            log_device_scan(options.log_dir, record);
-            return failed(ScanError::scan_timeout, sequence);
+        if (!worth_another_run(listing.error)) {
+            break;
         }
-        *into = parse_ffmpeg_sources(run.out, format);
-        // One format that listed is enough. This tells "no devices found" from "the listing did
-        // not work"; ffmpeg's exit code is only logged and has no part in that decision.
-        listed = listed || ffmpeg_sources_listed(run.out, run.err);
-        record.runs.push_back(std::move(run));
     }
     log_device_scan(options.log_dir, record);
-    if (result.video_devices.empty() && result.audio_devices.empty() && !listed) {
-        return failed(ScanError::scan_failed, sequence);
+    // One format that listed is enough. Without any, the first failure names the error; runs that
+    // ended but listed nothing leave none, which makes it scan_failed.
+    if (!listed) {
+        return failed(first_error.value_or(ScanError::scan_failed), sequence);
+    }
+    if (first_error) {
+        // The caller sees only an empty list for the kind that failed.
+        logger.warn("device scan incomplete: " + std::string(scan_error_code(*first_error)));
     }
     return result;
 }
@@ -160,7 +209,8 @@
         run.returncode = 0;
         run.out = "video=" + list_form(entry_texts(cameras.devices)) + "\n" +
                   "audio=" + list_form(entry_texts(sources.devices));
-        // A kind that failed is listed as empty; the log says why.
+        // A kind that failed is listed as empty; the log says why. ffmpeg_scan answers by the
+        // same rule.
         for (const auto& [kind, failure] :
              {std::pair{"video", cameras.failure}, std::pair{"audio", sources.failure}}) {
             if (failure) {
